The lifecycle benchmark states its goal as what one plug-in instance adds to a bare session processor, at most 50 ms for start and for teardown, with no teardown waiting out a thread's time-out. Its output gives neither figure: the reader has to subtract medians from separate benchmarks, and the slowest repetition is not reported. Have the instance benchmarks report the added milliseconds themselves, measured against a bare session timed in the same repetition, and have the slowest repetition reported for all four benchmarks. Names, repetition count and what each reported time means stay as they are.

The comment at the top of the benchmark says what it is for: the difference between an instance and a bare session should be at most 50 ms for start and for teardown, and no teardown should wait out a thread's time-out. Neither statement can be read from the output today. `measureStart` and `measureTeardown` each take one `make` function and record one absolute time per iteration, so nothing in the program ever computes the difference.

The reader therefore takes the median of `BM_InstanceStart`, finds the median of `BM_BareSessionStart`, and subtracts by hand. The two medians also come from different stretches of the run, because each benchmark does its 20 repetitions on its own. If the machine is busier during one stretch than during the other, that shift goes straight into the difference and looks like a cost of the instance.

The second half of the goal is worse served, because a median is built to ignore outliers. Take a teardown benchmark in which nineteen repetitions take 12 ms and one takes 3012 ms because a worker thread did not stop. The median is 12 ms, which looks perfect. The library's default mean becomes 162 ms and the standard deviation grows, so something is visibly off, but no row says that a single teardown took three seconds. `DicePool::stopTimeoutMs` is 3000, so a wait of that length is exactly what the goal rules out.

For the difference, I time a bare session and then an instance inside the same iteration, and publish the difference as a user counter, `added_ms`. With a bare start of 30 ms and an instance start of 70 ms, the present code records only 70 ms under `BM_InstanceStart`. The new code still records 70 ms as the iteration time, and adds `added_ms` = 40. Because the two timings lie next to each other, a slow phase of the machine tends to affect both and largely cancels out.

A counter is the right carrier because the benchmark library aggregates counters with the same statistics as the times. The median row of `BM_InstanceStart` then holds the median of the paired differences, in the library's console and JSON output alike. The alternative is to collect the samples myself and print a summary from `main` after the run. That would repeat the median computation and would stay out of the machine-readable output, so I do not want it.

I also considered making the difference the manual iteration time of two new benchmarks. A difference can be slightly negative when the timings are noisy, and a negative iteration time is a strange thing to hand to `SetIterationTime`. A counter can hold a negative value without any trouble. Keeping the absolute time in place also means that figures noted earlier for the instance benchmarks remain comparable in meaning.

The median of the paired differences is not always the difference of the medians. With bare times of 10, 30 and 40 ms beside instance times of 70, 60 and 90 ms, subtracting the medians gives 70 - 30 = 40, while the paired differences are 60, 30 and 50 with a median of 50. The paired figure is the one I want to hold against the 50 ms, since each difference compares two runs made under nearly the same conditions.

For the slowest repetition, `ComputeStatistics` takes a name and a function over the repetition values, so a small `slowest` built on `std::max_element` gives a max row. It belongs in `VQ_LIFECYCLE_BENCHMARK`, which all four benchmarks go through. In the example above, the max row of the teardown benchmark says 3012 ms. The function dereferences the result of `max_element`, so it needs a non-empty vector. The macro fixes 20 repetitions, and the library computes statistics over the values of completed repetitions, so that holds.

To time two kinds of object in one iteration, the timing has to be separated from the `benchmark::State`. I turn the two loop bodies into `timeStart` and `timeTeardown`, which return seconds, and leave the loops to `measureBare` and `measureInstance`. I make the first two generic lambdas rather than function templates because a lambda object can be passed as an argument directly, whereas a function template would need a wrapper at each `BM_` function. `makeInstance` and `makeBare` return different pointer types, so the `make` parameter has to stay generic.

The order of steps inside each timing must not move. For a start, the clock stops before `object.reset()`, and the 20 ms of message loop follow the reset. For a teardown, the 20 ms come between building the object and starting the clock. In a pair, whatever the bare session's teardown leaves in the message queue is handled in the instance's own 20 ms, before its clock starts, just as leftovers of one repetition are handled in the next one today.

Some side effects are worth knowing. The instance benchmarks take longer overall, because each repetition also builds and deletes a bare session. Their CPU column covers the whole iteration and so now includes that session, but it already included the untimed parts, and these benchmarks are read by their manual time. When only an instance benchmark is selected by a filter, its first instance now follows a bare session, so one-time process set-up that both share probably falls to the bare one. That suits a figure meant to show what the instance adds, but it can make the first `added_ms` a little low.

I keep the two bare benchmarks, because their absolute times are still the context for the added figure and somebody may be following them. The counter is averaged over iterations with `kAvgIterations`. With `Iterations (1)` that changes nothing, but it keeps the value right if somebody raises the iteration count. I do not turn a missed goal into a failing exit code: timings depend on the machine, and the program reports measurements rather than passing judgement.

There is little here for a unit test, since the values are timings. What a check can pin down is the shape of the output: `BM_InstanceStart` and `BM_InstanceTeardown` carry `added_ms`, the bare benchmarks do not, and all four have a max row that is never below their median row. Putting a temporary sleep into `makeInstance` should raise `added_ms` of the start benchmark by about the length of the sleep and leave that of the teardown benchmark roughly where it was. The opening comment also has to say which row answers which half of the goal, because "Median of 20 repetitions" alone no longer describes the output.

@@ -1,7 +1,9 @@
 // Start and teardown of one plug-in instance, beside a bare session processor
 // started and deleted the same way, so that the difference is what the
 // instance itself adds (goal: at most 50 ms to each; no teardown waits out a
-// thread's time-out). Median of 20 repetitions.
+// thread's time-out). The instance benchmarks time a bare session in the same
+// repetition and report that difference as "added_ms". Of the 20 repetitions,
+// the median row answers to the 50 ms and the max row to the time-outs.
 // Opens sockets: run it through scripts/private-net.
 
 #include "MessageThreadMain.h"
@@ -13,8 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
@@ -60,45 +64,70 @@
 
 std::unique_ptr<BareSession> makeBare() { return std::make_unique<BareSession>(); }
 
+/** The statistic of the max row: one teardown that waited shows here, not in the median. */
+double slowest (const std::vector<double>& repetitions)
+{
+    return *std::max_element (repetitions.begin(), repetitions.end());
+}
+
 double secondsSince (std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
-template <typename Make>
-void measureStart (benchmark::State& state, Make make)
+/** The seconds one start takes; the object is deleted outside of them. */
+constexpr auto timeStart = [] (auto make)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto object = make();
+    const auto seconds = secondsSince (start);
+    object.reset();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    return seconds;
+};
+
+/** The seconds one teardown takes, once the object has had some message loop. */
+constexpr auto timeTeardown = [] (auto make)
+{
+    auto object = make();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    const auto start = std::chrono::steady_clock::now();
+    object.reset();
+    return secondsSince (start);
+};
+
+template <typename TimeOne>
+void measureBare (benchmark::State& state, TimeOne timeOne)
 {
     roots();
 
     for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        auto object = make();
-        state.SetIterationTime (secondsSince (start));
-        object.reset();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    }
+        state.SetIterationTime (timeOne (makeBare));
 }
 
-template <typename Make>
-void measureTeardown (benchmark::State& state, Make make)
+/** Times an instance right after a bare session, so that a slow phase of the
+    machine meets both, and reports what the instance took longer. */
+template <typename TimeOne>
+void measureInstance (benchmark::State& state, TimeOne timeOne)
 {
     roots();
+    double addedMs = 0.0;
 
     for (auto _ : state)
     {
-        auto object = make();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-        const auto start = std::chrono::steady_clock::now();
-        object.reset();
-        state.SetIterationTime (secondsSince (start));
+        const double bare = timeOne (makeBare);
+        const double instance = timeOne (makeInstance);
+        state.SetIterationTime (instance);
+        addedMs += (instance - bare) * 1000.0;
     }
+
+    state.counters["added_ms"] = benchmark::Counter (addedMs, benchmark::Counter::kAvgIterations);
 }
 
-void BM_InstanceStart (benchmark::State& state) { measureStart (state, makeInstance); }
-void BM_BareSessionStart (benchmark::State& state) { measureStart (state, makeBare); }
-void BM_InstanceTeardown (benchmark::State& state) { measureTeardown (state, makeInstance); }
-void BM_BareSessionTeardown (benchmark::State& state) { measureTeardown (state, makeBare); }
+void BM_InstanceStart (benchmark::State& state) { measureInstance (state, timeStart); }
+void BM_BareSessionStart (benchmark::State& state) { measureBare (state, timeStart); }
+void BM_InstanceTeardown (benchmark::State& state) { measureInstance (state, timeTeardown); }
+void BM_BareSessionTeardown (benchmark::State& state) { measureBare (state, timeTeardown); }
 
 #define VQ_LIFECYCLE_BENCHMARK(name)                                                                                   \
     BENCHMARK (name)                                                                                                   \
@@ -106,6 +135,7 @@
         ->Repetitions (20)                                                                                             \
         ->UseManualTime()                                                                                              \
         ->Unit (benchmark::kMillisecond)                                                                               \
+        ->ComputeStatistics ("max", slowest)                                                                           \
         ->ReportAggregatesOnly (true)
 
 VQ_LIFECYCLE_BENCHMARK (BM_BareSessionStart);
